The command-line table says little about what a run leaves on disk. After each run it compares only t.trc and looks for the report heading where a report is expected. A run that destroys vornkape.fmt while refusing to write to it, replaces link.trc, or creates r.rpt after printing the usage text would still pass. Please make the command-line tests pin these files too, and cover the cases where a name typed at a prompt, a link or the default output name leads back to the input. Losing a user's trace or earlier report is the worst failure here.

The table test compares console text and exit codes closely, but it says much less about the working directory. After a run it reads t.trc and compares it with kTrace, and if the report member of the row is not null, it searches that file for the report heading. No other file is looked at. For a program whose job is to read one file and write another, that leaves the most costly mistakes half tested.

The clearest gap concerns vornkape.fmt. The setup writes it with the trace text, because some rows use it as their input. One of those rows expects the refusal built by sameFile("vornkape.fmt") and exit code 2. Its report member is nullptr, so the heading search is skipped, and the only comparison that remains is the one for t.trc, which is not the input of that row. If the program truncated vornkape.fmt and then printed the right refusal, the row would still pass.

The link has a similar hole. The setup makes link.trc a symbolic link to t.trc, and the comment at the t.trc comparison mentions it as a way for the output to lead to that file. Writing through the link would change t.trc and be caught. Writing a new file and renaming it over link.trc would leave t.trc intact, and the present comparison would not notice that the link has been replaced by a report.

The third gap is a report that should not exist. With "?" among the arguments the run prints the usage text and ends with exit code 0, even when valid names are given as well. A null report member means only that no heading is searched for; it does not mean that no file may appear. An r.rpt created too early would go unnoticed.

I considered a new member in Case that lists the files expected to survive. That would touch every row and repeat the same answer in nearly all of them, and a row with a wrong answer would be easy to overlook. The facts are already in the row: report says which file must hold a new report, and the expected console contains the echo with the settled output name. I would rather derive the file checks from those two, so that existing rows gain them without being rewritten.

For vornkape.fmt the rule is simple: unless the row's report is that very name, the file must still read as kTrace. I compare against kDefaultOutputName, which driver/command_line.h declares. For link.trc no condition is needed, since t.trc must survive every row and the link must still lead to it. Reading link.trc and comparing it with kTrace covers the rename case.

For r.rpt I use a small helper, settlesOutput, which looks in the expected console for the line that echoes the given output name. If that line is not there, the file must not exist. I deliberately do not demand that r.rpt exists whenever it is echoed, nor that it is absent after a missing input or a database failure. Whether the program opens its output before those failures is not settled by the expectations here, so the test should not invent an answer.

Take the row with arguments "?", t.trc, r.rpt and DB1. Its expected console is kBanner + kUsage, which has no output echo, so settlesOutput answers false and fileExists must report that r.rpt is absent. Its report is nullptr, so vornkape.fmt must equal kTrace as well. Under the present checks, the same row would compare t.trc and stop there, whatever else the run had created.

Take next the arguments "./vornkape.fmt" and "/N" with no console input. The output prompt meets the end of input, which command_line.h says gives the default name. The two spellings differ, so the notice about equal names does not appear; the echo shows ./vornkape.fmt as input and vornkape.fmt as output, and the refusal follows with exit code 2. Today's t.trc comparison would say nothing about the file at risk, whereas the new condition requires it to read "this trace is never overwritten" followed by a line feed.

The new checks are worth more if rows reach the dangerous situations by several routes. An output name can come from an argument, from an answer or from the fallback, and I want the answers covered beside the arguments. So there are rows in which the answer repeats the input name, spells it "./t.trc" or gives link.trc, and one in which the input is the link and the output its target. When both answers are t.trc, the notice appears and the report goes to vornkape.fmt; when both are vornkape.fmt, the fallback lands on the input again and the run is refused.

Some ordinary routes belong beside them, because a check for absent files means little without rows where a file is properly written. "/N" before two names, and "/N" between them, must both settle on r.rpt and produce a report there while vornkape.fmt keeps its text. An input answer that ends without a line feed is a complete name, as readConsoleLine promises, and the output prompt that follows then gives the default name.

An absent r.rpt proves that the usage text creates nothing, but not that it spares a file that was already there. Deleting or emptying an earlier report is a different failure, so I give it a test of its own. It puts a known text in r.rpt, runs with "?" before, between and after the two names, and expects the usage console, exit code 0 and the unchanged text each time. Keeping it out of the table avoids an extra starting file that every other row would have to account for.

That second test needs the same trace text, so kTrace moves from the test body to namespace scope, with its comment. A few other comments need care. The one above the table calls t.trc an empty trace, although the setup writes a line of text into it; it should say that the trace holds no deadlock, and mention the link and the default output too. The comments on report and on the setup of vornkape.fmt should state the new rule, since a person writing a row has to know that a null report now also protects that file.

Nothing in the program changes, and every existing expectation stays as strict as it is. fileExists and TempDirectory::file come from tests/support/test_files.h, which run_program.h already includes, so no new include is needed. The added expectations rest on the documented rules for arguments and prompts and on message texts that the table already uses. The one point I infer is that the refusal also recognises the input when the link is on the input side; any comparison of the actual files probably gives that, and it is the behaviour a user needs.

@@ -102,10 +102,19 @@
   // In the rows, 0 follows a report or the usage text, 1 an input that fails, 2 an output that is
   // the input, and 3 a database that cannot be used.
   int exitCode;
-  const char* report;  // the report file that must exist, or nullptr
+  // The report file that must exist, or nullptr. "vornkape.fmt" is there before every run, so
+  // unless it is named here it must keep its text.
+  const char* report;
 };
 
-// The working directory holds an empty trace "t.trc".
+// True when the echo the row expects shows name as the output file.
+bool settlesOutput(const Case& c, const std::string& name) {
+  return c.console.find("\nOutput file is '" + name + "'\n") !=
+         std::string::npos;
+}
+
+// The working directory holds the trace "t.trc", which has no deadlock in it, the link "link.trc"
+// to that trace, and the default output "vornkape.fmt" with the same text as the trace.
 const Case kCases[] = {
     {"no arguments: usage, both prompts, then the database prompt",
      {},
@@ -141,11 +150,35 @@
      nullptr,
      0,
      nullptr},
+    {"? before three names: usage, and no report is started",
+     {"?", "t.trc", "r.rpt", "DB1"},
+     "",
+     kBanner + kUsage,
+     false,
+     nullptr,
+     0,
+     nullptr},
+    {"? between the names: usage, and no report is started",
+     {"t.trc", "?", "r.rpt"},
+     "",
+     kBanner + kUsage,
+     false,
+     nullptr,
+     0,
+     nullptr},
     {"/N alone: usage and both prompts, /N stays",
      {"/N"},
      "t.trc\nr.rpt\n",
      kBanner + kUsage + kInputPrompt + kOutputPrompt + echo("t.trc", "r.rpt") +
          kNoDeadlock,
+     false,
+     nullptr,
+     0,
+     "r.rpt"},
+    {"/N before two names: the report goes to the second name",
+     {"/N", "t.trc", "r.rpt"},
+     "",
+     kBanner + echo("t.trc", "r.rpt") + kNoDeadlock,
      false,
      nullptr,
      0,
@@ -174,6 +207,14 @@
      nullptr,
      0,
      "r.rpt"},
+    {"/N between the names: the report goes to the second name",
+     {"t.trc", "/N", "r.rpt"},
+     "",
+     kBanner + echo("t.trc", "r.rpt") + kNoDeadlock,
+     false,
+     nullptr,
+     0,
+     "r.rpt"},
     {"/n is a name",
      {"/n", "r.rpt", "/N"},
      "",
@@ -198,6 +239,24 @@
      nullptr,
      0,
      "vornkape.fmt"},
+    {"the output answer repeats the input argument: notice and fallback",
+     {"t.trc", "/N"},
+     "t.trc\n",
+     kBanner + kOutputPrompt + kSameNames + echo("t.trc", "vornkape.fmt") +
+         kNoDeadlock,
+     false,
+     nullptr,
+     0,
+     "vornkape.fmt"},
+    {"both answers are the same name: notice and fallback",
+     {"/N"},
+     "t.trc\nt.trc\n",
+     kBanner + kUsage + kInputPrompt + kOutputPrompt + kSameNames +
+         echo("t.trc", "vornkape.fmt") + kNoDeadlock,
+     false,
+     nullptr,
+     0,
+     "vornkape.fmt"},
     {"names differing only in case are different",
      {"t.trc", "T.TRC", "/N"},
      "",
@@ -248,6 +307,15 @@
      nullptr,
      1,
      nullptr},
+    {"end of input after a partial input answer: the answer is the name",
+     {"/N"},
+     "t.trc",
+     kBanner + kUsage + kInputPrompt + kOutputPrompt +
+         echo("t.trc", "vornkape.fmt") + kNoDeadlock,
+     false,
+     nullptr,
+     0,
+     "vornkape.fmt"},
     {"end of input at the output prompt gives vornkape.fmt, as an empty "
      "answer",
      {"t.trc", "/N"},
@@ -290,6 +358,40 @@
      nullptr,
      2,
      nullptr},
+    {"the output answer is the input under another spelling",
+     {"t.trc", "/N"},
+     "./t.trc\n",
+     kBanner + kOutputPrompt + echo("t.trc", "./t.trc") + sameFile("./t.trc"),
+     false,
+     nullptr,
+     2,
+     nullptr},
+    {"the output answer is the input through a link",
+     {"t.trc", "/N"},
+     "link.trc\n",
+     kBanner + kOutputPrompt + echo("t.trc", "link.trc") +
+         sameFile("link.trc"),
+     false,
+     nullptr,
+     2,
+     nullptr},
+    {"the input is a link to the output",
+     {"link.trc", "t.trc", "/N"},
+     "",
+     kBanner + echo("link.trc", "t.trc") + sameFile("t.trc"),
+     false,
+     nullptr,
+     2,
+     nullptr},
+    {"the default output is the input under another spelling",
+     {"./vornkape.fmt", "/N"},
+     "",
+     kBanner + kOutputPrompt + echo("./vornkape.fmt", "vornkape.fmt") +
+         sameFile("vornkape.fmt"),
+     false,
+     nullptr,
+     2,
+     nullptr},
     {"the input is vornkape.fmt and the output falls back to it",
      {"vornkape.fmt", "vornkape.fmt", "/N"},
      "",
@@ -299,12 +401,22 @@
      nullptr,
      2,
      nullptr},
+    {"both answers are vornkape.fmt: the fallback is the input again",
+     {"/N"},
+     "vornkape.fmt\nvornkape.fmt\n",
+     kBanner + kUsage + kInputPrompt + kOutputPrompt + kSameNames +
+         echo("vornkape.fmt", "vornkape.fmt") + sameFile("vornkape.fmt"),
+     false,
+     nullptr,
+     2,
+     nullptr},
 };
 
+// Holds no deadlock, so a run that reads it reports none, and its exact text shows after the run
+// whether the file was touched.
+const std::string kTrace = "this trace is never overwritten\n";
+
 TEST(CommandLineTest, RunsAsTheTableSays) {
-  // Holds no deadlock, so a run that reads it reports none, and its exact text shows later whether
-  // the file was touched.
-  const std::string kTrace = "this trace is never overwritten\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     // A new directory for each row, so that no report of an earlier row can be found by a later
@@ -313,7 +425,8 @@
     const std::string& dir = temp.path();
     writeFile(dir + "/t.trc", kTrace);
     // The default output name already exists with trace text: some rows use it as the input, and
-    // where it is the output the heading searched for below can only come from a new report.
+    // where it is the output the heading searched for below can only come from a new report. In
+    // rows that write no report to it, the text must come through the run unchanged.
     writeFile(dir + "/vornkape.fmt", kTrace);
     // The relative target resolves inside the directory, giving t.trc a second name.
     ASSERT_EQ(symlink("t.trc", (dir + "/link.trc").c_str()), 0);
@@ -329,11 +442,45 @@
     // Holds for failed runs too, above all where the output leads to this file as "./t.trc" or
     // "link.trc".
     EXPECT_EQ(readFile(dir + "/t.trc"), kTrace);
+    // A report renamed into place would spare t.trc and still replace the link.
+    EXPECT_EQ(readFile(dir + "/link.trc"), kTrace);
+    // Includes the rows that read this file as the input and are refused it as the output.
+    if (c.report == nullptr || std::string(c.report) != kDefaultOutputName) {
+      EXPECT_EQ(readFile(dir + "/vornkape.fmt"), kTrace);
+    }
+    // Without an echo that shows r.rpt as the output nothing may make it, even when it is among
+    // the arguments, as in the rows with "?".
+    if (!settlesOutput(c, "r.rpt")) {
+      EXPECT_FALSE(fileExists(dir + "/r.rpt"));
+    }
     if (c.report != nullptr) {
       EXPECT_NE(
           readFile(dir + "/" + c.report).find("Orvane Deadlock Information"),
           std::string::npos);
     }
+  }
+}
+
+// The usage text ends the run at once, so a report of an earlier run keeps its text wherever "?"
+// stands among the names.
+TEST(CommandLineTest, UsageKeepsAnEarlierReport) {
+  const std::string kEarlier = "the report of an earlier run\n";
+  const std::vector<std::string> kArguments[] = {
+      {"?", "t.trc", "r.rpt"},
+      {"t.trc", "?", "r.rpt"},
+      {"t.trc", "r.rpt", "?"},
+  };
+  for (const std::vector<std::string>& args : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDirectory temp;
+    writeFile(temp.file("t.trc"), kTrace);
+    writeFile(temp.file("r.rpt"), kEarlier);
+
+    ProgramRun run = runVornkape(temp.path(), args, "");
+    EXPECT_EQ(run.console, kBanner + kUsage);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(temp.file("r.rpt")), kEarlier);
+    EXPECT_EQ(readFile(temp.file("t.trc")), kTrace);
   }
 }
 
